When a test of the asynchronous inspection fails, its report rarely says why. The worker's failures go to the log, which the report leaves out. The step-order test names the missing step but not what was logged in its place. The heartbeat test says only that no answer came, without the system error. The test that changes a mail during inspection ignores whether the agent was ever asked, so it can fail later with misleading messages. Failures in these tests should carry enough detail to find the cause from the test output. Passing runs should print nothing new.

These tests check the result of work done on another thread, so a failed check usually shows a symptom. If a worker ends early because of an exception, the test sees an undelivered mail, while the explanation sits in the captured log. The fixture AsyncInspectionTest only adds EditDraft, and nothing in it shows that log when a check fails. The most general gain is therefore in the fixture, and three tests need details that the log alone cannot give.

For the fixture I use TearDown with HasFailure. It runs after the test body, and it also covers a body that ended through an exception, because googletest records that as a failure first. Appending the log to each check would repeat the same text many times and would be forgotten in the next test. I print to std::cout instead of calling ADD_FAILURE, since the log is background to a failure and should not count as another one. This needs the <iostream> header. A passing test returns at once and prints nothing.

The warnings and errors are printed one per line with their number. Passing the whole vector to PrintToString would be shorter, but googletest cuts a long container off after a fixed number of elements, and the interesting line is often near the end. Printing each text through PrintToString also escapes unusual characters, so the console's code page does not matter. The output holds what was captured since the log was last cleared, and the title says so. A worker may still be running at that moment if the wait for it failed. The tests probably read the log in that state already, but whether LogCapture locks its list is worth checking.

In the step-order test, next advances only on a matching INFO line, and the failure message prints the awaited step alone. Suppose "Got decision: 1" is never logged. Then next stays at 2, and today the report gives the two numbers and "missing:" with that text. With the new lines, since is cleared at each step found and otherwise collects the text. The same failure then also lists every INFO line logged after "Finished gathering information for current message.", which shows where the worker went instead. The matching rule stays the same: the same comparison advances next by one.

The comment above that check says that the message operand is evaluated even on success, and std::min is there for that reason. This is not how googletest works: the streamed operands belong to the failure branch of the macro. On that branch next is smaller than steps.size(), because the loop never advances it beyond that size. I can therefore index steps with next directly and correct the comment.

In the heartbeat test, answered becomes false for any failure of SendMessageTimeoutW. A timeout of the 20000 ms and a window that no longer exists look the same. I keep the value of GetLastError, read directly after the failed call on the agent's thread, in a second atomic. An expired timeout then normally reports 1460, and an invalid window handle reports 1400. The value 0 is ambiguous, because it also results when the callback never ran, so the message adds the methods that the agent was asked for. If Inspect is not among them, the fault lies before the heartbeat.

In the test that edits the draft, the result of RunUntil is dropped. RunUntil returns false when its time runs out, so a request that never comes is followed by EditDraft as if nothing had happened, and later checks fail for reasons unrelated to modification. I check the result and name the methods asked for. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal failure would return before hold.Open() and leave the event handle open, and a worker could then still be waiting for its answer.

No existing expectation is loosened, and the one added check holds whenever the agent receives the request in time, which the test already relies on for its order of events. A new test case is not needed, since the additions only matter when something fails. To verify them, I would temporarily misspell one entry of steps and confirm that the report lists the lines after the previous step, followed by the counts of warnings and errors.

@@ -1,4 +1,6 @@
 // The inspection beside the send event, from the cancelled send to the end of the worker.
+#include <iostream>
+
 #include "foundation/RegistryKey.h"
 #include "stand-ins/outlook/Figures.h"
 #include "tests/outlook/AsyncTest.h"
@@ -34,9 +36,25 @@
 const std::wstring kFinished = L"Finished Async inspection successfully.";
 
 // Adds a way to change the saved draft between the stop and the agent's answer, which the
-// modification check later notices.
+// modification check later notices. After a failed test it also shows what the add-in logged.
 class AsyncInspectionTest : public AsyncTest {
 protected:
+    /// Shows the warnings and errors of a failed test: a worker tells its failures to the log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // One line for each text, because PrintToString cuts a long container short.
+        const auto show = [](const char* title, const std::vector<std::wstring>& texts) {
+            std::cout << title << " since the log was last cleared: " << texts.size() << "\n";
+            for (const auto& text : texts) {
+                std::cout << "  " << testing::PrintToString(text) << "\n";
+            }
+        };
+        show("Warnings", Warnings());
+        show("Errors", Errors());
+    }
+
     /// The mail that waits in Drafts, changed and saved as by its user.
     void EditDraft(const SendResult& result) {
         const auto session = stand_ins::GetObject(outlook->Application(), L"Session");
@@ -99,14 +117,21 @@
     // next advances only when the current INFO line equals the awaited step, so the steps must
     // appear in this order, though other lines may come between them.
     std::size_t next = 0;
+    // The lines since the last step that was found show what came in place of a missing one.
+    std::string since;
     for (const auto& text : log.Texts(L"INFO")) {
         // For example, if "Got decision: 1" were never logged, next would stay at 2 and every
         // later step would go unmatched.
-        next += next < steps.size() && text == steps[next] ? 1 : 0;
+        if (next < steps.size() && text == steps[next]) {
+            ++next;
+            since.clear();
+        } else {
+            since += "\n  " + testing::PrintToString(text);
+        }
     }
-    // The message operand is evaluated even on success, when next equals steps.size(), so std::min
-    // keeps the index in range.
-    EXPECT_EQ(next, steps.size()) << "missing: " << testing::PrintToString(steps[std::min(next, steps.size() - 1)]);
+    // The message is built only when the check fails, and next is then a valid index.
+    EXPECT_EQ(next, steps.size()) << "missing: " << testing::PrintToString(steps[next])
+                                  << "\nlogged since the step before it:" << since;
     EXPECT_EQ(Logged(L"INFO", std::wstring(76, L'>')), 1u);
     EXPECT_EQ(Logged(L"INFO", L"Started Async inspection."), 1u);
     const auto& calls = outlook->Calls();
@@ -171,6 +196,7 @@
     constexpr UINT kHeartbeat = WM_APP + 1;
     const HWND window = outlook->ExplorerWindow();
     std::atomic<bool> answered = false;
+    std::atomic<DWORD> error = ERROR_SUCCESS;
     Hold hold;
     // The hold is opened before the agent exists, so the only thing delaying the answer is the
     // callback's message round trip.
@@ -180,11 +206,16 @@
         DWORD_PTR result = 0;
         // SendMessageTimeoutW returns nonzero only if the explorer window's thread handles the
         // message within 20000 ms, which proves Outlook's loop is running while the worker waits.
-        answered = SendMessageTimeoutW(window, kHeartbeat, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
+        if (SendMessageTimeoutW(window, kHeartbeat, 0, 0, SMTO_NORMAL, 20000, &result) != 0) {
+            answered = true;
+        } else {
+            error = GetLastError();
+        }
     }));
     Send();
     ASSERT_TRUE(WorkersEnd());
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "error of SendMessageTimeoutW: " << error.load() << "; the agent was asked for "
+                          << testing::PrintToString(Methods(agent));
     EXPECT_THAT(outlook->Delivered(), SizeIs(1));
 }
 
@@ -325,7 +356,9 @@
     const SendResult result = Send();
     // The test pumps Outlook's loop until the request has arrived, so the edit falls after
     // gathering and before the answer.
-    outlook->RunUntil([&] { return WaitForSingleObject(asked, 0) == WAIT_OBJECT_0; });
+    // A failure here does not end the test, because the hold must still be opened for the worker.
+    EXPECT_TRUE(outlook->RunUntil([&] { return WaitForSingleObject(asked, 0) == WAIT_OBJECT_0; }))
+        << "no Inspect request came in time; the agent was asked for " << testing::PrintToString(Methods(agent));
     EditDraft(result);
     hold.Open();
     const auto boxes = BoxesDuring([&] { ASSERT_TRUE(AllEnds()); });
